The template load benchmark times the whole load, including its last check, in which every template is written into code, read back and removed again. Its one baseline covers how the load begins: reading the file and splitting it into lines. If the load's time per template grows with the file, nothing shows whether that write, read-back and removal work is the cause.

Please add a benchmark named RoundTripTemplates that times this work by itself for each copied template, on the same file sizes and after the file is loaded. A template that fails a step should give an error instead of a time.

The header comment sets the goal: the time per template should be the same from the smallest file to the largest. It also says that the load includes a last check, in which every template is written into code, read back and removed again. The only comparison it offers is ReadTemplateFile, which reads the file and splits it into lines. That covers the beginning of the load and says nothing about its end.

So if LoadTemplateFile shows a rising time per template while ReadTemplateFile stays flat, the growth may lie in the parsing, in the validation or in the last check. The check is a plausible suspect, because each write, read and removal has to find a template by name among all those in the file. A second baseline on the same file sizes narrows this down: if it rises too, the write, read and remove paths are at fault, and if it stays flat, the cause is elsewhere in the load.

The check itself is a private part of CTemplate, so I cannot time it directly without changing the class, and I don't want to open the class up for a benchmark. The same three operations are public, though, and the test harness already wraps them as Insert, Read and Remove. Going through those wrappers costs a few string copies per call, but that cost is the same for each template and does not hide growth. The load's own check may also try more settings per template than my single round trip does, so the header presents the new figure as a way to see growth, not as a number to subtract from the load time.

The new benchmark has to name the copies that GenerateTemplateFile makes. At present the name exists only inside the string that builds the directive, as "Standard" followed by the index. Repeating that expression would let the two places drift apart, so I move it into CopyName and use it in both. The generated text stays the same: for i equal to 0 the present expression gives a line break and then `<#Template name=Standard0 `, and with CopyName(0) returning "Standard0" the new one gives exactly the same characters before the copied remainder.

RoundTripTemplates loads the file into a harness Engine before anything is timed, and stops with the same "the file did not load cleanly" error that the load benchmark uses. It returns at once in that case, because CTemplate's contract is that an object is only used when LoadErrors() is 0. It also calls UseEmptyTemplateTables first, since the CProcSettings object that Read fills needs the template tables to exist.

For a range of 1250 the benchmark prepares 1250 Write values, named "Standard0" to "Standard1249", and keeps the harness defaults for the other settings. Each one goes into the same three-line Sub called Test, which matches the default procedure name and type in harness::Proc. Building the names ahead of the loop keeps string formatting out of the measurement. With the present lines that same size yields only a read time and a load time; with the new ones there is a third result for those 1250 round trips.

Each round trip checks its own outcome, because a write that is refused early would be very fast and would look like a good result. RoundTripProblem returns a message when the writer sets bErrors, when the settings come back under another name than the one written, or when the remover sets bErrors. I considered comparing the code after removal with the source byte for byte, as ExpectRoundTrip in the harness does. That function uses gtest expectations, which belong in a test, and the load has probably made that comparison already for any file that loads without errors.

The whole set of round trips runs once before timing, and that pass decides whether the run is skipped. The inputs do not change between passes, so a failure should show up there, and the timed loop only has to repeat the work. This pass also serves the purpose described above KeepHeapPages: the first touch of fresh memory must not weigh only on the large files. That comment says each benchmark reads or loads its file once before it measures, which no longer covers everything a benchmark does, so I reword it to say that each does its work once.

I register RoundTripTemplates after LoadTemplateFile, with the same multiplier of 2, the same range from 1250 to 40000, the same millisecond unit and the same linear complexity fit, so its rows line up with the load's. Putting it last also means that the two existing benchmarks still run in their present order, before the new one has touched the heap. It ends with SetCounters like the others, so the results should carry the same counters.

There is no separate unit test to write, since this is a benchmark run by hand. What it should pin down is built in: a clean load, a clean write, a read-back under the template's own name and a clean removal for each copy. The first run should confirm that no size is skipped with an error, and after that the figure to watch is whether the time per template stays level between 1250 and 40000.

@@ -2,8 +2,11 @@
 // (every template written into code, read back and removed again). Run by
 // hand from build/bench/: the time per template should be the same from the
 // smallest file to the largest. ReadTemplateFile reads the same file and
-// splits it into lines, as the load begins: the baseline the load is
-// compared with, measured in the same run.
+// splits it into lines, as the load begins; RoundTripTemplates writes, reads
+// back and removes each copied template once, the kind of work the load ends
+// with. They are the baselines the load is compared with, measured in the
+// same run: where the load's time per template grows, they tell whether one
+// of these parts grows with it.
 
 #include "TemplateHarness.h"
 #include "templates/CodeText.h"
@@ -14,6 +17,11 @@
 
 namespace {
 
+// The name of copy i of the procedure template "Standard".
+std::string CopyName(std::int64_t i) {
+    return "Standard" + std::to_string(i);
+}
+
 // The shipped template file followed by `lTemplates` copies of its
 // procedure template "Standard", each under a name of its own.
 std::string GenerateTemplateFile(std::int64_t lTemplates) {
@@ -23,13 +31,12 @@
     const std::size_t to = shipped.find("<#End>", from) + 7;
     std::string text = shipped;
     for (std::int64_t i = 0; i < lTemplates; ++i)
-        text += "\n<#Template name=Standard" + std::to_string(i) + " " +
-                shipped.substr(from, to - from);
+        text += "\n<#Template name=" + CopyName(i) + " " + shipped.substr(from, to - from);
     return text;
 }
 
-// The heap keeps the pages it was given, and each benchmark reads or loads
-// its file once before it measures: the first touch of fresh memory, costly
+// The heap keeps the pages it was given, and each benchmark does its work
+// once before it measures: the first touch of fresh memory, costly
 // on a virtual machine, would otherwise weigh only on the large files, which
 // run once, and not on the small ones, which run many times.
 void KeepHeapPages() {
@@ -57,6 +64,58 @@
     read();
     for (auto _ : state)
         read();
+    SetCounters(state);
+}
+
+// Writes a template into the procedure, reads the settings back and takes
+// the template out again: what went wrong, nullptr when nothing did.
+const char* RoundTripProblem(harness::Engine& engine, const harness::Proc& source,
+                             const harness::Write& w) {
+    const harness::Outcome inserted = harness::Insert(engine, source, w);
+    if (inserted.bErrors) return "a template was not written cleanly";
+    harness::Proc written = source;
+    written.code = inserted.code;
+    if (harness::Read(engine, written).sTemplate() != w.sTemplate)
+        return "a template did not read back under its name";
+    if (harness::Remove(engine, written, w.sTemplate).bErrors)
+        return "a template was not removed cleanly";
+    return nullptr;
+}
+
+void RoundTripTemplates(benchmark::State& state) {
+    KeepHeapPages();
+    harness::UseEmptyTemplateTables();
+    const harness::TempTemplateFile file(GenerateTemplateFile(state.range(0)));
+    harness::Engine engine(file.path());
+    if (engine.oTemplate.LoadErrors() != 0) {
+        state.SkipWithError("the file did not load cleanly");
+        return;
+    }
+
+    harness::Proc source;
+    source.code = harness::Lines({"Sub Test()", "    Debug.Print 1", "End Sub"});
+    std::vector<harness::Write> writes;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        harness::Write w;
+        w.sTemplate = CopyName(i);
+        writes.push_back(w);
+    }
+    auto firstProblem = [&]() -> const char* {
+        for (const harness::Write& w : writes) {
+            if (const char* problem = RoundTripProblem(engine, source, w)) return problem;
+        }
+        return nullptr;
+    };
+
+    const char* problem = firstProblem();
+    if (problem != nullptr) {
+        state.SkipWithError(problem);
+        return;
+    }
+    for (auto _ : state) {
+        problem = firstProblem();
+        benchmark::DoNotOptimize(problem);
+    }
     SetCounters(state);
 }
 
@@ -92,5 +151,10 @@
     ->Range(1250, 40000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(RoundTripTemplates)
+    ->RangeMultiplier(2)
+    ->Range(1250, 40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
